The services adapter spells out several of its rules more than once. The missing-host check and its error text stand in both Call and Flag, EventJson repeats the same serialisation settings for the id and the data, and AdActions::Run mixes a long status switch with its own version of the copy-then-run step that handlers already have. A later change to one copy can easily miss the other. Please state each of these rules in one place, keeping log texts, return values, JSON output and the action run for each ad status exactly as they are today.

Three pieces of this code say the same thing twice. Call and Flag each fetch the host, test it for null, log an error with the same prefix and ending, and return false. EventJson passes the same four arguments to dump in two places. AdActions::Run selects a pointer in a switch and then copies and runs the function by hand, although QuixSDKInterface::Fire already does exactly that for handlers.

None of this is wrong today. The cost comes with the next change. If somebody rewords the error about the missing host in Call, the one in Flag still carries the old wording, and a search through the log finds only half of the failures. If somebody changes how odd bytes are treated for the event id and forgets the data, an event could throw on one half of its text and not on the other.

For the host, the lookup and the complaint belong together, because a null host is always an error for these two callers. I let the lookup take a description of what is being attempted, log when there is no host, and still return the pointer. Call describes itself as "request " plus the number, and Flag passes the method name. Both then only need a short null test, and the lookup still happens on each call, so it keeps following the current session's world.

A request for a rewarded video has the number 5. Without a host, the present Call logs "[QuixSDKInterfaceAndroid] request 5 failed: no native host" and returns false. With the new lines the description is "request 5", the helper puts the same prefix before it and the same ending after it, and Call returns false. For Flag with "getVideoFlag" the text is "[QuixSDKInterfaceAndroid] getVideoFlag failed: no native host" both before and after.

This has a small price: the description is now built even when a host exists, whereas today the string is put together only on failure. That is one short string per request or readiness question, next to a call into the native services, so I accept it. Passing a callable that builds the text on demand would avoid the cost, but it would make two very small functions harder to read than the duplication did.

I also considered folding Call and Flag into one function that takes the operation to perform on the host. They differ in the type of the answer, though: Request returns a bool, while Query returns an optional that Flag turns into false when it is empty. A shared function would have to hide that difference behind a template or a lambda. Sharing only the lookup and the log line removes what is really the same and leaves each function's own rule in sight.

In AdActions::Run the switch is really a table: nine statuses, each paired with one member of AdActions. I write it as a constant array of a status and a pointer to member, and Run searches it. Nine entries make a linear search trivial, and a map would add construction at startup for no gain. The local pointer also goes away, and with it the need to explain why the default case must leave early so that the pointer is never null when it is copied.

Take a message with adType 4 and adStatus 509, with Run asked about type 4. Today the switch picks onRewarded, copies it and runs the copy if it is not empty. With the table, the entry for kRewarded matches and Fire does the same with the same member. With adStatus 508, which is kHidden, the switch goes to default and returns; the search finds no entry and the function ends without running anything. An action that is left empty is still skipped, because Fire tests its copy.

The copy must survive this change. An action may install a new handler and with it new actions, so the function object being run could be replaced, or the AdActions holding it could go away, while it runs. Fire copies before it calls, which covers the function itself. Run must also touch nothing of its own afterwards, so it returns immediately after Fire and does not go on to compare further entries. I keep a comment there, because that return looks like a mere optimisation otherwise.

For the JSON text, one small function holds the dump settings: an indent of -1, no ASCII escaping, and replacement of invalid bytes. EventJson still joins the object by hand, since the space after the colons of "eventId" and "data" and after the comma between them in its output comes from that joining. Building one ordered object and dumping it whole would be shorter, but it would drop those spaces, and tests compare the exact text, so I leave that part alone.

With id "a" and data {"n":1}, the present code yields {"eventId": "a", "data": {"n":1}}, and the new code yields the same characters, because both parts go through dump with the same arguments as before. With data "{oops" the parse gives a discarded value, the warning is logged and the result is {"eventId": "a"}. The helper takes the ordered JSON type, so the keys of the data keep the order in which they were written; accepting the plain json type there would sort them.

Nothing changes for callers, and no declaration has to move, since the new pieces are local to this source file. The existing checks on EventJson should pass as they stand. Worth pinning down in addition are the two missing-host messages in full, one through a request and one through a readiness question, and a pass over the nine statuses that checks that exactly the matching action runs. A case where kHidden runs nothing, and one where an action replaces its own AdActions while running, would guard the two subtle points in Run.

@@ -18,8 +18,35 @@
 namespace {
 
 // Looked up per call and not cached, so the answer follows the current session's world. It can be
-// null, which Call and Flag both test.
-engine::ServicesHost* Host() { return engine::FindServicesHost(GameSession::Current().world()); }
+// null: the failure of `what` is then logged here, and Call and Flag only have to answer false.
+engine::ServicesHost* HostFor(const std::string& what) {
+  engine::ServicesHost* host = engine::FindServicesHost(GameSession::Current().world());
+  if (!host) engine::LogError("[QuixSDKInterfaceAndroid] " + what + " failed: no native host");
+  return host;
+}
+
+// The action that each ad status runs. A status without an entry, such as kHidden, runs nothing.
+struct StatusAction {
+  int status;
+  std::function<void()> AdActions::*action;
+};
+constexpr StatusAction kStatusActions[] = {
+    {engine::native::kLoad, &AdActions::onLoad},
+    {engine::native::kLoaded, &AdActions::onLoaded},
+    {engine::native::kLoadFailed, &AdActions::onLoadFail},
+    {engine::native::kShow, &AdActions::onShow},
+    {engine::native::kShown, &AdActions::onShown},
+    {engine::native::kShowFailed, &AdActions::onShowFail},
+    {engine::native::kClicked, &AdActions::onClick},
+    {engine::native::kClosed, &AdActions::onClose},
+    {engine::native::kRewarded, &AdActions::onRewarded},
+};
+
+// The text of `json` with its keys in their own order. An indent of -1 keeps it all on one line,
+// and odd bytes are replaced, so that they never make it throw.
+std::string Dump(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -27,43 +54,28 @@
   // A status of another ad type is ignored, so a set of actions for video does not react to a
   // banner's status.
   if (p.adType != adType) return;
-  const std::function<void()>* action = nullptr;
-  switch (p.adStatus) {
-    case engine::native::kLoad: action = &onLoad; break;
-    case engine::native::kLoaded: action = &onLoaded; break;
-    case engine::native::kLoadFailed: action = &onLoadFail; break;
-    case engine::native::kShow: action = &onShow; break;
-    case engine::native::kShown: action = &onShown; break;
-    case engine::native::kShowFailed: action = &onShowFail; break;
-    case engine::native::kClicked: action = &onClick; break;
-    case engine::native::kClosed: action = &onClose; break;
-    case engine::native::kRewarded: action = &onRewarded; break;
-    // Leaving on an unknown status keeps `action` non-null at the copy below.
-    default: return;
+  for (const StatusAction& entry : kStatusActions) {
+    if (entry.status != p.adStatus) continue;
+    // The action may install a new handler and with it new actions. Fire therefore runs a copy,
+    // and nothing of this object is read afterwards.
+    QuixSDKInterface::Fire(this->*entry.action);
+    return;
   }
-  auto copy = *action;  // the action may install a new handler and with it new actions
-  if (copy) copy();
 }
 
 // --- native-side adapter ---------------------------------------------------------------
 
 bool QuixSDKInterfaceAndroid::Call(int type, const std::string& text) {
-  engine::ServicesHost* host = Host();
-  if (!host) {
-    engine::LogError("[QuixSDKInterfaceAndroid] request " + std::to_string(type) + " failed: no native host");
-    return false;
-  }
+  engine::ServicesHost* host = HostFor("request " + std::to_string(type));
+  if (!host) return false;
   // The host's own answer is passed on; without a host the request is logged and reported as
   // false.
   return host->Request(type, text);
 }
 
 bool QuixSDKInterfaceAndroid::Flag(const char* method) {
-  engine::ServicesHost* host = Host();
-  if (!host) {
-    engine::LogError(std::string("[QuixSDKInterfaceAndroid] ") + method + " failed: no native host");
-    return false;
-  }
+  engine::ServicesHost* host = HostFor(method);
+  if (!host) return false;
   // An empty answer becomes false, so the caller cannot tell a failed call from an ad that is not
   // ready. Either way it should not count on showing one.
   return host->Query(method).value_or(false);  // the host has logged a failed call
@@ -88,11 +100,10 @@
 
 std::string QuixSDKInterfaceAndroid::EventJson(const std::string& eventId, const std::string& eventData) {
   using Json = nlohmann::ordered_json;
-  constexpr auto kReplace = Json::error_handler_t::replace;  // never throw on odd bytes
-  // The text is joined by hand, with dump adding the quotes and escapes around the id. The ordered
+  // The text is joined by hand, with Dump adding the quotes and escapes around the id. The ordered
   // JSON type keeps the keys of the data as they were written: id "start" with data {"b":1,"a":2}
-  // gives {"eventId": "start", "data": {"b":1,"a":2}}. An indent of -1 keeps it all on one line.
-  std::string text = "{\"eventId\": " + Json(eventId).dump(-1, ' ', false, kReplace);
+  // gives {"eventId": "start", "data": {"b":1,"a":2}}.
+  std::string text = "{\"eventId\": " + Dump(Json(eventId));
   if (!eventData.empty()) {
     // Parsing without exceptions gives a discarded value for bad text, and the event still goes
     // out with its id alone. Any JSON value is accepted, not just an object: "5" is sent as the
@@ -101,7 +112,7 @@
     if (data.is_discarded())
       engine::LogWarning("[QuixSDKInterfaceAndroid] data of event \"" + eventId + "\" is not JSON; sent without it");
     else
-      text += ", \"data\": " + data.dump(-1, ' ', false, kReplace);
+      text += ", \"data\": " + Dump(data);
   }
   return text + "}";
 }
